`fuzzy put` is the only fuzzy command that honours `--rules RULES.txt`; `show`, `eval` and `convert` silently ignore it. Trying a new rule file therefore means writing it into a project block first, and a standalone model file cannot receive rules at all. Let `show`, `eval` and `convert` accept `--rules` with the same meaning, encodings and error messages as in `put`: the file's rules replace the model's own for that command, and an unreadable file or a bad rule ends it with the failure status. The usage line of `convert` should mention the option. Behaviour without `--rules` stays as it is.

The rule handling sits entirely inside `Put`. When `--rules` is present, `Put` reads the file with `ReadWholeFile`, turns the bytes into UTF-8 with `RulesFileText`, and passes the text to `CompileRules`. It prints either the read error or the rule error with its line and position. `Show`, `Eval` and `Convert` go straight from `LoadModelArg` to their own work and never look at the option, so a user who adds `--rules` to them gets an answer computed from the old rules, without any hint that the file was ignored.

That matters because these three commands are where a rule file would naturally be tried. `Eval` is the quick way to check an output for given inputs, and `Convert` is the command that writes a standalone `.fz` or `.fuz` file. `Put` needs a project, a block cell and an output project, which is a lot of ceremony for finding out whether a rule on line 7 compiles, and its result is always a project rather than a model file.

I move the block from `Put` into a helper, `ApplyRulesOption`, which takes the parsed arguments and the model. It returns true at once when the option is absent, and false after printing the message when the file cannot be read or a rule fails. Each command can then call it on one line and return `kExitFailure`. Copying the block three times would also work, but the error line with its `20 +` offset and its 1-based line number is exactly the kind of text that drifts apart once it exists in four places.

The other obvious spot is `LoadModelArg`, since `Show`, `Eval` and `Convert` all obtain their model there. I decide against it for two reasons. `Put` loads its model with `LoadModelFromFile` and would still need a separate call. `Plot` probably loads through `LoadModelArg` too, and it draws the membership functions of one variable, on which rules have no influence, so it would start failing on a bad rule file for no benefit. Explicit calls keep the option where rules count.

I also keep the existing name `--rules` instead of introducing another one. It already takes a file name for the same top-level command, so the command line parser should need no change, and a user who knows it from `put` finds the same meaning elsewhere. `CompileRules` drops the existing rule items before it compiles, so in all four commands the file replaces the rules and does not extend them.

The helper has to stand before `Show`, because `Show` is its first caller, and it needs `RulesFileText`, which stands just before `Put`. I move that function up together with the helper, body and comments unchanged. A forward declaration would avoid the move, but it would leave the two halves of the rule file handling in distant parts of the file. Put side by side, they read as one unit: decode the bytes, then compile them.

The decoding matters for the new callers as much as for `Put`. Take a rule file that begins with the Windows-1251 bytes 0xC5 0xD1. The first byte shifted right by 5 gives 6, so `RulesFileText` expects one continuation byte; 0xD1 shifted right by 6 gives 3, not 2, so the whole text goes through `Cp1251ToUtf8`. A file beginning with 0xD0 0x95 passes that check as valid UTF-8. Because the helper calls the same function, a file accepted by `put` is decoded identically by `eval`, `show` and `convert`.

For a concrete case, suppose the second line of the rule file is wrong, with `CompileRules` returning `Line` 1 and `Position` 5, and `FuzzyError` is 3. Today `fuzzy eval model.fz E=1 --rules r.txt` never opens the file, so the mistake goes unnoticed and the model's own rules are used. With the helper it prints a line starting with "Ошибка 23: " and ending with "(строка 2, позиция 5)", then returns `kExitFailure`, which is 1. `fuzzy put` with the same model and file prints that same line today and continues to do so.

Order matters in `Eval`. I apply the rules right after the model is loaded and before the NAME=VALUE arguments are processed, so that the stored and given values are settled last and the inference sees the new rules. It also means that the output variables follow from the new rules, since `IsOutputVariable` looks at conclusions. If both the rule file and an assignment are wrong, the rule error is the one reported, which seems reasonable because the model comes first on the command line.

In `Convert` the call goes immediately before `WriteModel`, so a rule failure leaves the output file untouched. The format check for `.fuz` then applies to the new rules: a file that joins premises with "ИЛИ" is refused, because that format holds only premises joined by "И". When the input is a project block, only the copy held in `in.Model` changes, and the project itself is not written. The usage text becomes "fuzzy convert: expected IN [--rules RULES.txt] -o OUT", matching the bracket style `put` already uses.

For `Put` the outcome must be identical. The model is still loaded first, the rules are compiled into the local `m`, and the block takes the model and the side only after both steps succeed. The messages and the status are the same as before. An empty rule file should leave the model without rules, since `CompileRules` clears them first and accepts empty lines; the other three commands inherit that, and I see no reason to treat it differently there.

Tests should pin down that `convert` with `--rules` writes a `.fz` whose rules are those of the text file, and that `eval` on the original model with `--rules` agrees with `eval` on that converted file. One case with a broken second line should expect status 1 and the line number 2 from each of `show`, `eval` and `convert`, with no output file left by `convert`. A missing rule file should give the read error, and a Windows-1251 file and its UTF-8 twin should give the same result. Runs without `--rules` should print what they print now.

@@ -1,5 +1,7 @@
 // fuzzy show|eval|convert|put|plot: the fuzzy controller's model files, its
 // inference and the model of a scheme's fuzzy block.
+// show, eval, convert and put take --rules RULES.txt: the rules of a text
+// file in place of the model's own.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -122,6 +124,47 @@
   return LoadModelFromFile(path, out.Model, out.Side);
 }
 
+// A rules file: UTF-8 when it is valid UTF-8, otherwise Windows-1251 (the
+// editor's own rule files).
+std::string RulesFileText(const std::string& bytes) {
+  // Checks UTF-8 byte by byte. A lead byte 110xxxxx needs one continuation byte, 1110xxxx two and
+  // 11110xxx three; any other byte of 0x80 or above gives 9, which means invalid. For example 0xD0
+  // 0xBF passes: 0xD0>>5 is 6, and 0xBF>>6 is 2.
+  for (size_t i = 0; i < bytes.size();) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+    // A sequence whose continuation bytes would run past the end also sends the whole text to the
+    // Windows-1251 conversion.
+    if (n == 9 || (n > 0 && i + n >= bytes.size())) return Cp1251ToUtf8(bytes);
+    for (size_t k = 1; k <= n; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return Cp1251ToUtf8(bytes);
+    i += n + 1;
+  }
+  return bytes;
+}
+
+// Replaces the model's rules by those of the --rules file; without the
+// option the model stays as it is. False after the message when the file
+// cannot be read or a rule does not compile.
+bool ApplyRulesOption(const TArgs& a, TFuzzyModel& m) {
+  if (!a.Has("--rules")) return true;
+  const std::string& path = a.Options.at("--rules");
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    std::cerr << "vemo-cli: " << path << ": " << kReadError << "\n";
+    return false;
+  }
+  const TRuleFailure f = CompileRules(m, RulesFileText(bytes));
+  // A Line of 0 or more marks a failure. The line prints 1-based, and the error number is 20
+  // plus the fuzzy error code.
+  if (f.Line >= 0) {
+    std::cerr << "Ошибка " << 20 + Prog.Err.FuzzyError << ": " << RuleErrorMessage(Prog.Err.FuzzyError)
+              << " (строка " << f.Line + 1 << ", позиция " << f.Position << ")\n";
+    return false;
+  }
+  return true;
+}
+
 std::string Point(const TShapePoint& q) {
   return "(" + FormatNumber(q.X) + "; " + FormatNumber(q.Y) + ")";
 }
@@ -130,6 +173,7 @@
   TModelArg in;
   int exit = 0;
   if (!LoadModelArg(a, 1, in, exit)) return exit;
+  if (!ApplyRulesOption(a, in.Model)) return kExitFailure;
   const TFuzzyModel& m = in.Model;
   std::cout << "Метод: " << MethodName(m.Method) << "\n";
   // The output side is shown only for a block's model; a model file has no block side to report.
@@ -164,6 +208,7 @@
   int exit = 0;
   if (!LoadModelArg(a, 1, in, exit)) return exit;
   TFuzzyModel& m = in.Model;
+  if (!ApplyRulesOption(a, m)) return kExitFailure;
   // Inputs start at positional 2 as NAME=VALUE, split at the first '='. "x=1=2" fails to parse
   // "1=2". Variables not given keep the values stored in the model.
   for (size_t k = 2; k < a.Positional.size(); ++k) {
@@ -206,7 +251,7 @@
 }
 
 int Convert(const TArgs& a) {
-  if (!a.Has("-o")) return UsageError("fuzzy convert: expected IN -o OUT");
+  if (!a.Has("-o")) return UsageError("fuzzy convert: expected IN [--rules RULES.txt] -o OUT");
   const std::string out = a.Options.at("-o");
   // The output extension is checked before any model is loaded.
   if (Extension(out) != ".fz" && Extension(out) != ".fuz")
@@ -214,26 +259,8 @@
   TModelArg in;
   int exit = 0;
   if (!LoadModelArg(a, 1, in, exit)) return exit;
+  if (!ApplyRulesOption(a, in.Model)) return kExitFailure;
   return WriteModel(in.Model, out) ? kExitOk : kExitFailure;
-}
-
-// A rules file: UTF-8 when it is valid UTF-8, otherwise Windows-1251 (the
-// editor's own rule files).
-std::string RulesFileText(const std::string& bytes) {
-  // Checks UTF-8 byte by byte. A lead byte 110xxxxx needs one continuation byte, 1110xxxx two and
-  // 11110xxx three; any other byte of 0x80 or above gives 9, which means invalid. For example 0xD0
-  // 0xBF passes: 0xD0>>5 is 6, and 0xBF>>6 is 2.
-  for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    // A sequence whose continuation bytes would run past the end also sends the whole text to the
-    // Windows-1251 conversion.
-    if (n == 9 || (n > 0 && i + n >= bytes.size())) return Cp1251ToUtf8(bytes);
-    for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return Cp1251ToUtf8(bytes);
-    i += n + 1;
-  }
-  return bytes;
 }
 
 int Put(const TArgs& a) {
@@ -250,21 +277,7 @@
   // side starts as the block's current side, so a .fz model keeps it.
   uint8_t side = b->OutputSide;
   if (!LoadModelFromFile(a.Options.at("--model"), m, side)) return kExitFailure;
-  if (a.Has("--rules")) {
-    std::string bytes;
-    if (!ReadWholeFile(a.Options.at("--rules"), bytes)) {
-      std::cerr << "vemo-cli: " << a.Options.at("--rules") << ": " << kReadError << "\n";
-      return kExitFailure;
-    }
-    const TRuleFailure f = CompileRules(m, RulesFileText(bytes));
-    // A Line of 0 or more marks a failure. The line prints 1-based, and the error number is 20
-    // plus the fuzzy error code.
-    if (f.Line >= 0) {
-      std::cerr << "Ошибка " << 20 + Prog.Err.FuzzyError << ": " << RuleErrorMessage(Prog.Err.FuzzyError)
-                << " (строка " << f.Line + 1 << ", позиция " << f.Position << ")\n";
-      return kExitFailure;
-    }
-  }
+  if (!ApplyRulesOption(a, m)) return kExitFailure;
   // The block takes the new model and side only after loading and rule compiling succeeded; the
   // whole field is then saved to -o.
   b->Model = std::move(m);
